T-SQL refuses % where an operand is a float or real. Our check before the statement runs misses two places where the text shows that type. One is a subquery used as a value, such as `(select top 1 5.5e0 from t) % 2`. The other is an aggregate with DISTINCT or ALL, such as `sum(distinct cast(a as real)) % 2`. Both should be refused up front with the existing error, naming float or real. For subqueries, that should also hold with DISTINCT, TOP, a column alias, or SELECTs joined by UNION, EXCEPT or INTERSECT. Otherwise such a statement can reach an engine that computes a result T-SQL would never give.

The refusal depends on `valueFloat` returning "float" or "real" for an operand of `%`. An empty string means that the text shows no float, and the statement goes on. For a value in brackets, `valueFloat` looks at the token after the bracket. If that token is SELECT, it returns an empty string at once, whatever the subquery selects. Any other bracket goes to `expressionFloat`, so `(5.5e0) % 2` is recognised while `(select 5.5e0) % 2` is not.

Aggregates have a smaller gap of the same kind. For `max`, `min`, `sum` and `avg`, the type comes from `expressionFloat` over the first argument, starting at its first token. In `sum(distinct cast(a as real))` that token is `distinct`, which is no value, so the CAST behind it goes unnoticed. This matters for subqueries too, because an aggregate is a very common item in one. Both cases belong to what the check is for: FloatModulo.h promises a refusal where the statement shows the type, since the embedded engine would compute the result and the server reads an exponent literal as a decimal.

I can't simply hand the subquery's tokens to `expressionFloat`. It expects operands joined by operators, whereas a subquery has SELECT and its options in front, and FROM, WHERE and more behind. Searching the whole subquery for anything float-like would be worse: `(select count(*) from t where x > 5.5e0) % 2` has an integer value and must not be refused. So I need the bounds of the select list's item, and only that range goes to `expressionFloat`.

`selectItem` finds the start of the item. It steps past DISTINCT or ALL, then past TOP with either a bare count or a bracketed one, including PERCENT and WITH TIES, and finally past the name in the `name = value` form of alias. `subqueryFloat` finds the end: the first comma, AS, FROM, WHERE, GROUP, HAVING, ORDER or set operator at the subquery's own depth, or the closing bracket. It jumps over brackets and CASE expressions, so the AS inside a CAST or the FROM of a nested subquery does not end the item early. A value used with `%` has one column, so reading the first item is enough.

An alias without AS needs care, because `cast(a as real) x` would otherwise be read as one unrecognised value. If the last token is a name and the token before it already ends a value, I leave the name out. The END of a CASE fits that description as well, so it is excluded explicitly; otherwise `case when 1=1 then 5.5e0 end` would lose its END. For SELECTs joined by UNION, EXCEPT or INTERSECT, the same loop starts a new item at each SELECT, since one float branch makes the whole column a float.

Take `(select top 1 5.5e0 from t) % 2`. At present the left operand yields an empty string, and the right operand `2` has no exponent, so nothing is refused. With the change, the item starts after `top 1`, ends at `from`, and `5.5e0` gives "float". For `sum(distinct cast(a as real)) % 2`, the present result is again empty; with `pastDistinct` the argument starts at `cast`, and the result is "real".

The visible effect is that these statements now raise the existing `EOleException` before they run, even where no row would be read. The message comes from the same `FloatModuloError`, so no new text is needed. A column whose type the subquery's text does not show still gives an empty string and is left to the engines, as the header describes.

Tests should pin the two examples above, a subquery on the right of `%`, both alias forms around a float literal, a CASE as the item, and a UNION whose second SELECT has the float. Equally important are the statements that must still pass: the `count(*)` subquery with `5.5e0` only in its WHERE, `(select 5 from t) % 2`, and `sum(distinct a) % 2`.

@@ -34,6 +34,23 @@
 
 // The CASE whose END is t[k], or 0.
 int caseStart(const Toks& t, int k) { return std::max(translation::caseStart(t, k), 0); }
+
+// The token after the DISTINCT or ALL at a, or a itself.
+int pastDistinct(const Toks& t, int a) { return t[a].isWord("distinct") || t[a].isWord("all") ? a + 1 : a; }
+
+// Where the first item of the SELECT at i begins, b at most: past DISTINCT or ALL, TOP and its
+// count, and the name of "name = value".
+int selectItem(const Toks& t, int i, int b)
+{
+    int k = pastDistinct(t, i + 1);
+    if (k < b && t[k].isWord("top")) {
+        k = t[k + 1].isOp("(") ? matchParen(t, k + 1) + 1 : k + 2;
+        if (k < b && t[k].isWord("percent")) ++k;
+        if (k + 1 < b && t[k].isWord("with") && t[k + 1].isWord("ties")) k += 2;
+    }
+    if (k + 1 < b && t[k].isName() && t[k + 1].isOp("=")) k += 2;
+    return std::min(k, b);
+}
 
 // The float type a CAST or CONVERT names with the tokens [a, b): "float", "real" or empty.
 QString namedFloat(const Toks& t, int a, int b)
@@ -67,6 +84,28 @@
     return QString();
 }
 
+// The float type of the value of the subquery [a, b), its SELECT first: that of its item, in the
+// first of the SELECTs joined by UNION, EXCEPT or INTERSECT that shows one; empty where none does.
+QString subqueryFloat(const Toks& t, int a, int b)
+{
+    int from = -1;
+    for (int k = a; k <= b; ++k) {
+        const bool ends = k == b || t[k].isOp(",")
+                          || translation::oneOf(t[k], {"as", "from", "where", "group", "having", "order", "union", "except", "intersect"});
+        if (from >= 0 && ends) {
+            // without an alias that has no AS
+            const bool alias = k - from >= 2 && t[k - 1].isName() && !t[k - 1].isWord("end") && endsValue(t[k - 2]);
+            if (const QString f = expressionFloat(t, from, alias ? k - 1 : k); !f.isEmpty()) return f;
+            from = -1;
+        }
+        if (k < b && t[k].isWord("select")) k = from = selectItem(t, k, b);
+        if (k >= b) break;
+        if (t[k].isOp("(")) k = matchParen(t, k);
+        else if (t[k].isWord("case")) k = caseEnd(t, k);
+    }
+    return QString();
+}
+
 // The values of the call whose '(' is at open, closing at close: [from, to) each.
 QVector<std::pair<int, int>> arguments(const Toks& t, int open, int close)
 {
@@ -87,7 +126,8 @@
     if (a >= b) return QString();
     const Token& x = t[a];
     if (x.kind == TokKind::Number) return x.text.contains(u'e', Qt::CaseInsensitive) ? QStringLiteral("float") : QString();
-    if (x.isOp("(") && matchParen(t, a) == b - 1) return a + 1 < b && t[a + 1].isWord("select") ? QString() : expressionFloat(t, a + 1, b - 1);
+    if (x.isOp("(") && matchParen(t, a) == b - 1)
+        return t[a + 1].isWord("select") ? subqueryFloat(t, a + 1, b - 1) : expressionFloat(t, a + 1, b - 1);
     if (x.isWord("case") && caseEnd(t, a) == b - 1) {
         // its values, after THEN and ELSE at its own depth
         int from = -1;
@@ -118,7 +158,7 @@
     // the type of their first value
     for (const char* f : {"abs", "ceiling", "floor", "round", "sign", "power", "max", "min", "sum", "avg", "isnull", "nullif",
                           "degrees", "radians"})
-        if (x.isWord(f)) return expressionFloat(t, args.first().first, args.first().second);
+        if (x.isWord(f)) return expressionFloat(t, pastDistinct(t, args.first().first), args.first().second);
     if (x.isWord("coalesce"))
         for (const auto& [from, to] : args)
             if (const QString f = expressionFloat(t, from, to); !f.isEmpty()) return f;
